The session-end tests lean on system calls whose failure they do not report properly. If the process's threads cannot be listed, before and after, the check for leftover threads still passes. Nobody notices if the close sent to the hidden window is never handled. After a Ctrl-C or Ctrl-Break press fails, the test runs on and its later checks judge a key that was not handled, and a timed-out press also leaks its thread handle. A failed fixture setup adds a false complaint about threads. Such failures should be reported where they happen, with no existing check loosened.

The leftover-thread check compares two results of `ThreadCount()`, one taken before the guard exists and one taken in `TearDown()`. When `CreateToolhelp32Snapshot` fails, the function returns -1 and says nothing. If it fails both times, `EXPECT_EQ(ThreadCount(), threadsBefore_)` compares -1 with -1 and passes, although no thread was counted. There is a second silent path: if `Thread32First` fails, the loop body never runs, the count stays 0, and 0 equals 0 just as well.

I want the failure recorded inside `ThreadCount()` rather than at its callers. Returning `std::optional<int>` looks natural, since `QueryEndSession()` probably does something similar, but two empty optionals also compare equal, so each caller would need an extra check. `ADD_FAILURE()` is non-fatal and may be used in a function that returns a value, so the signature and the comparisons can stay as they are. For the snapshot I read `GetLastError()` before building the message, so that nothing in between can overwrite the code. For the walk, a count of 0 is proof enough of a failure, because the calling thread belongs to this process and must be in the list.

With those two reports, a snapshot that fails twice still yields -1 and -1, and the comparison still holds, but the test has already failed twice with the error code. A walk that finds nothing yields 0 together with its own failure. A normal count, say 3 before and 3 after, behaves as it does today. A walk that stops halfway is not recognised as such. It would normally give a differing count, which the comparison then reports, so I leave it at that.

The `WM_CLOSE` step has the same weakness. The return value of `SendMessageTimeoutW` is dropped, and the next line expects `IsWindow(window)` to be true. If the message times out or cannot be sent, the window is still there and that expectation passes without the window having withstood a close. The function returns zero on failure or timeout and nonzero once the message has been processed, whatever the window procedure answered, so expecting a nonzero result pins down exactly the delivery.

`Press()` does use fatal assertions, but a fatal assertion only returns from the function that contains it. Suppose `CreateThread` fails in the committed test. `Press()` returns, the second press is tried, and `g_reachedNext.load()` is 0 as expected simply because no key was delivered; only the checks of the count and of the first signal then fail, which reads like a fault in the guard. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the press that went wrong. The looking test gets the same treatment, since its expected value of 1 has no meaning without a handled key.

`Press()` also leaks on a timeout: `ASSERT_EQ` on the wait result returns before `CloseHandle(thread)` is reached. Keeping the result in a local, closing the handle and asserting afterwards covers both outcomes. Closing the handle does not stop a thread that is still running, so a stuck handler can still show up in the thread count at the end, and that is a true finding.

The last piece is the order in `SetUp()`. GoogleTest calls `TearDown()` even when `SetUp()` has failed fatally. At present `threadsBefore_` is assigned after both assertions, so if `CtrlRoutine` is not found the member is probably still 0 from its initializer. With three threads running, `TearDown()` then reports 3 against 0 on top of the real cause. Taking the count first removes that false report. Registering a handler and looking up an export should not start a thread, so the baseline should be the same number on a good run.

No expected value changes, and each existing comparison stays. Provoking a failed snapshot or a failed `CreateThread` on purpose would need replaceable system calls, which is too much machinery for test helpers, so I add no case for that. What has to hold is that the existing tests keep passing where these calls succeed, and the new conditions ask for nothing beyond that success.

@@ -54,10 +54,15 @@
 
 constexpr wchar_t kTestClass[] = L"QuelvarSessionEndTest";
 
-// The threads of this process, by Toolhelp.
+// The threads of this process, by Toolhelp. A count that cannot be taken fails
+// the test here: compared with another such count it would pass for equal.
 int ThreadCount() {
   const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return -1;
+  if (snapshot == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "no snapshot of the threads, error " << error;
+    return -1;
+  }
   THREADENTRY32 entry{};
   entry.dwSize = sizeof entry;
   int count = 0;
@@ -65,6 +70,8 @@
     if (entry.th32OwnerProcessID == GetCurrentProcessId()) ++count;
   }
   CloseHandle(snapshot);
+  // The calling thread is one of them, so none at all means the walk failed.
+  if (count == 0) ADD_FAILURE() << "the snapshot lists no thread of this process";
   return count;
 }
 
@@ -172,7 +179,8 @@
     EXPECT_EQ(calls[0].window, window);
     EXPECT_EQ(calls[0].thread, windowThread);  // Windows takes the reason from that thread only
     // A close from outside (taskkill without /f) does not end it.
-    SendMessageTimeoutW(window, WM_CLOSE, 0, 0, SMTO_NORMAL, 5000, nullptr);
+    // Nonzero: the window has handled the message, whatever it answered.
+    EXPECT_NE(SendMessageTimeoutW(window, WM_CLOSE, 0, 0, SMTO_NORMAL, 5000, nullptr), 0);
     EXPECT_TRUE(IsWindow(window));
     EXPECT_EQ(QueryEndSession(window), std::optional<LRESULT>(FALSE));
 
@@ -217,12 +225,14 @@
 class InterruptGuardOnWindows : public testing::Test {
  protected:
   void SetUp() override {
+    // Counted before anything can fail: TearDown() compares with it even when
+    // an assertion here ends the test.
+    threadsBefore_ = ThreadCount();
     g_reachedNext.store(0);
     ASSERT_TRUE(SetConsoleCtrlHandler(&NextHandler, TRUE));
     routine_ = reinterpret_cast<LPTHREAD_START_ROUTINE>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "CtrlRoutine")));
     ASSERT_NE(routine_, nullptr);
-    threadsBefore_ = ThreadCount();
   }
   void TearDown() override {
     // The guard's end leaves no window and no thread.
@@ -230,12 +240,16 @@
     EXPECT_EQ(ThreadCount(), threadsBefore_);
     SetConsoleCtrlHandler(&NextHandler, FALSE);
   }
+  // Hands the key over and waits until it is handled. Its assertions end only
+  // this function, so the tests call it in ASSERT_NO_FATAL_FAILURE: without
+  // the key handled, the checks after it say nothing about the guard.
   void Press(DWORD event) {
     const HANDLE thread =
         CreateThread(nullptr, 0, routine_, reinterpret_cast<void*>(static_cast<DWORD_PTR>(event)), 0, nullptr);
     ASSERT_NE(thread, nullptr);
-    ASSERT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+    const DWORD waited = WaitForSingleObject(thread, 10000);
     CloseHandle(thread);
+    ASSERT_EQ(waited, WAIT_OBJECT_0);
   }
 
   LPTHREAD_START_ROUTINE routine_ = nullptr;
@@ -250,7 +264,7 @@
   ASSERT_NE(window, nullptr);
   EXPECT_FALSE(IsWindowVisible(window));
   EXPECT_EQ(QueryEndSession(window), std::optional<LRESULT>(TRUE));
-  Press(CTRL_BREAK_EVENT);
+  ASSERT_NO_FATAL_FAILURE(Press(CTRL_BREAK_EVENT));
   EXPECT_EQ(g_reachedNext.load(), 1);
   EXPECT_EQ(g_lastReachingNext.load(), static_cast<DWORD>(CTRL_BREAK_EVENT));
   EXPECT_FALSE(guard.Commit());
@@ -266,8 +280,8 @@
   EXPECT_EQ(QueryEndSession(window), std::optional<LRESULT>(TRUE));
   ASSERT_TRUE(guard.Commit());
   EXPECT_EQ(QueryEndSession(window), std::optional<LRESULT>(FALSE));
-  Press(CTRL_BREAK_EVENT);
-  Press(CTRL_C_EVENT);
+  ASSERT_NO_FATAL_FAILURE(Press(CTRL_BREAK_EVENT));
+  ASSERT_NO_FATAL_FAILURE(Press(CTRL_C_EVENT));
   EXPECT_EQ(g_reachedNext.load(), 0);
   EXPECT_EQ(guard.Count(), 2);
   EXPECT_EQ(guard.FirstSignal(), SIGBREAK);
